The letter sheets for the intro panels, the end scroller and the wave scroller are built by two separate pieces of code. The 32x32 sheet repeats the cell loop, the highlight rule and the drop shadow that the 16x16 sheets already have. Each sheet's size, character range and blanks are scattered through bare numbers. A change to the lettering must therefore be made twice, and it is hard to see which cell is blank. Please have all three sheets built and shaded in one way, with each layout stated explicitly. Every font's bytes must stay exactly as they are today.

Three of the fonts here are sheets of letters in a row, but only two of them share code. make_panel_font and make_end_font both go through small_font_sheet and shade_small_letter. make_big_font has its own loop over the glyphs, its own handling of '@', its own mask and its own per-pixel colouring. The two paths follow the same plan: pick a character, draw it into a mask, turn the mask into a Canvas, and paste that into its cell.

The shading is duplicated too. shade_small_letter gives an ink pixel the highlight colour when the pixel above it is not ink, and body(y) otherwise. make_big_font applies the same test, !ink.at(x, y - 1), with light_grey as the highlight and a choice by line for the body. Both then put a shadow one pixel down and right. The only structural difference is that the big letters also have a blue outline, and their shadow falls from the outlined shape rather than from the bare ink.

The second weakness is how the layouts are expressed. small_font_sheet takes a sheet width, a glyph count and blank_from, so the panel font passes 705, 44, 43 and the end font passes 689, 43, 43. The big font loops while g is below 29, although its comment speaks of 30 glyphs. The ball font loops while g is below 43. These limits look unrelated, yet '0' + 43 and '>' + 29 are both '['. There is one rule, that '[' is the blank, and it is written as several different indices.

I want to state that rule once, as a character constant named blank_char, and let the sheet loop skip any cell whose character is the blank. The panel font then declares 44 glyphs and the big font declares 30, which are the real cell counts, and the empty last cell follows from the character. The end font declares 43 glyphs, so its range stops at 'Z' and it has no '[' cell at all.

The '@' cell needs its own treatment, because the sheets disagree about it. The small fonts leave it empty, while the big font draws '!' there. A small struct, SheetLayout, can hold this as at_sign next to the width, height, cell size, first character and glyph count. The small sheets set at_sign to blank_char and the big one sets it to '!'. The loop substitutes at_sign first and tests for the blank afterwards, so an '@' mapped to the blank is skipped by the same test that skips '['.

I prefer a struct with designated initialisers to more positional parameters. A call that passes six numbers in a row would be harder to read than the present one. The file already uses designated initialisers for the arguments of draw_glyph, so the form is familiar here. The letter placement stays a GlyphScale, which the common header declares, and small_letter reduces to a constexpr value of that type shared by the two 16x16 fonts.

For the colouring, I generalise the small-letter function into shade_letter, with an outline colour as an optional last argument. It first works out the solid shape, which is ink.dilated(1) when there is an outline and the ink itself otherwise. The shadow is solid.shifted(1, 1).minus(solid). For the small letters this is exactly the present ink.shifted(1, 1).minus(ink), and for the big letters it is exactly the present expression built on ink.dilated(1).

Using 0 to mean no outline is safe for these callers, because the only outline in use is v::blue, which is 5. Colour 0 is also what an untouched Canvas pixel holds, so an outline of 0 could not be told apart from the background by its value anyway. When there is no outline, solid equals ink. The outline branch is then never reached, because every ink pixel has already been taken by the first branch.

The order of the tests matters and has to stay as it is. Ink comes first, then the outline, then the shadow. The present big-font code subtracts the ink from the outline mask explicitly, whereas the new code gets the same effect from testing ink before solid. A pixel that belongs to none of the three is not written at all, and it keeps the 0 that the Canvas is filled with. The present big-font loop writes that 0 explicitly, so the result is the same.

Take the big sheet with g equal to 2. The character is '>' + 2, which is '@'. Today it becomes '!' and is pasted at column 64. Under the new loop, at_sign gives '!', which is not the blank, and the cell is pasted at 32 * 2, again column 64. With g equal to 29 the character is '['. Today the loop has already ended, and under the new code the cell is visited and skipped, so columns 928 to 959 stay 0 either way.

In the panel sheet, g equal to 16 is '@' at column 256. Today it is skipped by the explicit comparison, and under the new code it becomes blank_char and is skipped by the blank test. With g equal to 43 the present code skips the cell because g reaches blank_from, and the new code skips it because '0' + 43 is '['. As for shading, a big-font ink pixel on line 10 with ink above it gets lavender, and one on line 11 gets violet. Both limits carry over unchanged into the function that supplies the body colour.

The sheet height has to be part of the layout, because it is not always the cell size. The big sheet is 33 lines high with 32-line cells, so its last line is always 0. The 705 and 689 pixel widths likewise exceed 44 and 43 cells of 16 pixels by one column. I keep these dimensions as plain values rather than deriving them from the cell count, since they describe the file that gets written and the 960-pixel sheet has no such spare column.

The ball font is not a sheet of shaded letters, so I do not force it through the same function. It packs cells of two bytes rather than pixels, and its glyphs come from ball_rows. It does share the blank rule, though, so its loop can run until the character reaches blank_char. That still covers glyphs 0 to 42 and leaves glyph 43 at 0. It draws '@' as it does now, because no substitution is introduced there.

The public functions keep their names and signatures, and the tests that call all four of them should get the same bytes. What I would pin down is full equality of the three sheets before and after, since any slip in the order of the branches or in the clipping of the dilated mask would show up there. The cells worth checking by hand are '@' and '[' in the panel and big sheets, along with the extra column and line outside the cells.

@@ -12,6 +12,20 @@
 
 namespace {
 
+// The blank: a font that has a cell for this character leaves the cell empty.
+constexpr unsigned char blank_char = '[';
+
+// How a font sheet is laid out: square cells side by side from the top left corner, one
+// for each character from first_char on. Pixels right of and below the cells stay 0.
+struct SheetLayout {
+    int width;
+    int height;
+    int cell_size;
+    unsigned char first_char;
+    int glyph_count;        // all cells, the blank ones included
+    unsigned char at_sign;  // the character that the cell of '@' shows
+};
+
 // Copies a glyph-sized canvas into a font sheet at column x0.
 void paste(Bytes& sheet, int sheet_width, const Canvas& glyph, int x0) {
     for (int y = 0; y < glyph.height(); ++y) {
@@ -24,36 +38,39 @@
 // The 16x16 letter shape shared by the intro panels' and the end scroller's fonts:
 // two pixels per source column, 1.4 lines per source row, strokes two pixels thick,
 // the letter from (1, 1), leaving the right column and the bottom line for a shadow.
-Mask small_letter(unsigned char ch) {
-    Mask m(16, 16);
-    draw_glyph(m, ch, {.left = 1, .top = 1, .pitch_x = 2, .pitch_y = 1.4, .pen_x = 2, .pen_y = 2});
-    return m;
-}
+constexpr GlyphScale small_scale{.left = 1, .top = 1, .pitch_x = 2, .pitch_y = 1.4, .pen_x = 2, .pen_y = 2};
 
-// A 16x16 font sheet of glyph_count glyphs from '0', blank at '@' and from code
-// blank_from on, each glyph painted by paint(letter mask) -> canvas.
+// The font sheet described by `layout`: each letter is drawn with `scale` into a mask of
+// its cell's size, then painted by paint(letter mask) -> canvas.
 template <typename Paint>
-Bytes small_font_sheet(int sheet_width, int glyph_count, int blank_from, Paint paint) {
-    Bytes sheet(static_cast<std::size_t>(sheet_width) * 16, 0);
-    for (int g = 0; g < glyph_count; ++g) {
-        const auto ch = static_cast<unsigned char>('0' + g);
-        if (ch == '@' || g >= blank_from) continue;
-        paste(sheet, sheet_width, paint(small_letter(ch)), 16 * g);
+Bytes font_sheet(const SheetLayout& layout, const GlyphScale& scale, Paint paint) {
+    Bytes sheet(static_cast<std::size_t>(layout.width) * static_cast<std::size_t>(layout.height), 0);
+    for (int g = 0; g < layout.glyph_count; ++g) {
+        auto ch = static_cast<unsigned char>(layout.first_char + g);
+        if (ch == '@') ch = layout.at_sign;
+        if (ch == blank_char) continue;
+        Mask ink(layout.cell_size, layout.cell_size);
+        draw_glyph(ink, ch, scale);
+        paste(sheet, layout.width, paint(ink), layout.cell_size * g);
     }
     return sheet;
 }
 
-// A small letter in colours: `body(y)` on line y, `highlight` on the top edge of each
-// stroke, and `shadow` one pixel down and right of the ink.
+// A letter in colours: `body(y)` on line y, `highlight` on the top edge of each stroke,
+// `outline` one pixel wide around the ink (0 for no outline), and `shadow` one pixel
+// down and right of the ink and its outline.
 template <typename Body>
-Canvas shade_small_letter(const Mask& ink, Body body, int highlight, int shadow) {
-    Canvas c(16, 16);
-    const Mask shade = ink.shifted(1, 1).minus(ink);
-    for (int y = 0; y < 16; ++y) {
-        for (int x = 0; x < 16; ++x) {
+Canvas shade_letter(const Mask& ink, Body body, int highlight, int shadow, int outline = 0) {
+    Canvas c(ink.width(), ink.height());
+    const Mask solid = outline != 0 ? ink.dilated(1) : ink;
+    const Mask shade = solid.shifted(1, 1).minus(solid);
+    for (int y = 0; y < ink.height(); ++y) {
+        for (int x = 0; x < ink.width(); ++x) {
             if (ink.at(x, y)) {
                 const bool top_edge = !ink.at(x, y - 1);
                 c.set(x, y, static_cast<std::uint8_t>(top_edge ? highlight : body(y)));
+            } else if (solid.at(x, y)) {
+                c.set(x, y, static_cast<std::uint8_t>(outline));
             } else if (shade.at(x, y)) {
                 c.set(x, y, static_cast<std::uint8_t>(shadow));
             }
@@ -68,8 +85,10 @@
     // Pale steel-blue letters with white top edges and a dark blue drop shadow; each
     // value is a font colour whose fade ramp lies in the twelve entries below it.
     namespace w = colours::working;
-    return small_font_sheet(705, 44, 43, [](const Mask& ink) {
-        return shade_small_letter(ink, [](int) { return w::panel_body; }, w::panel_highlight, w::panel_shadow);
+    constexpr SheetLayout layout{.width = 705, .height = 16, .cell_size = 16,
+                                 .first_char = '0', .glyph_count = 44, .at_sign = blank_char};
+    return font_sheet(layout, small_scale, [](const Mask& ink) {
+        return shade_letter(ink, [](int) { return w::panel_body; }, w::panel_highlight, w::panel_shadow);
     });
 }
 
@@ -81,8 +100,10 @@
                                                     e::amber,  e::amber,  e::amber,  e::copper,
                                                     e::copper, e::copper, e::rust,   e::rust,
                                                     e::rust,   e::ember,  e::ember,  e::ember};
-    return small_font_sheet(689, 43, 43, [](const Mask& ink) {
-        return shade_small_letter(
+    constexpr SheetLayout layout{.width = 689, .height = 16, .cell_size = 16,
+                                 .first_char = '0', .glyph_count = 43, .at_sign = blank_char};
+    return font_sheet(layout, small_scale, [](const Mask& ink) {
+        return shade_letter(
             ink, [](int y) { return by_line[static_cast<std::size_t>(y)]; }, e::pale_gold, e::dark_red);
     });
 }
@@ -93,37 +114,14 @@
     // to bottom with light grey top edges, outlined in blue with a dark blue shadow to the
     // lower right. '@' is drawn as '!', '[' is the blank.
     namespace v = colours::wave;
-    constexpr int sheet_width = 960;
-    constexpr int sheet_height = 33;
-    Bytes sheet(static_cast<std::size_t>(sheet_width) * sheet_height, 0);
-    for (int g = 0; g < 29; ++g) {
-        unsigned char ch = static_cast<unsigned char>('>' + g);
-        if (ch == '@') ch = '!';
-        Mask ink(32, 32);
-        draw_glyph(ink, ch, {.left = 2, .top = 2, .pitch_x = 4, .pitch_y = 2.6, .pen_x = 5, .pen_y = 4});
-        const Mask outline = ink.dilated(1).minus(ink);
-        const Mask shadow = ink.dilated(1).shifted(1, 1).minus(ink.dilated(1));
-        Canvas c(32, 32);
-        for (int y = 0; y < 32; ++y) {
-            for (int x = 0; x < 32; ++x) {
-                int colour = 0;
-                if (ink.at(x, y)) {
-                    if (!ink.at(x, y - 1)) {
-                        colour = v::light_grey;
-                    } else {
-                        colour = y < 11 ? v::lavender : (y < 20 ? v::violet : v::purple);
-                    }
-                } else if (outline.at(x, y)) {
-                    colour = v::blue;
-                } else if (shadow.at(x, y)) {
-                    colour = v::dark_blue;
-                }
-                c.set(x, y, static_cast<std::uint8_t>(colour));
-            }
-        }
-        paste(sheet, sheet_width, c, 32 * g);
-    }
-    return sheet;
+    constexpr SheetLayout layout{.width = 960, .height = 33, .cell_size = 32,
+                                 .first_char = '>', .glyph_count = 30, .at_sign = '!'};
+    constexpr GlyphScale scale{.left = 2, .top = 2, .pitch_x = 4, .pitch_y = 2.6, .pen_x = 5, .pen_y = 4};
+    return font_sheet(layout, scale, [](const Mask& ink) {
+        return shade_letter(
+            ink, [](int y) { return y < 11 ? v::lavender : (y < 20 ? v::violet : v::purple); },
+            v::light_grey, v::dark_blue, v::blue);
+    });
 }
 
 namespace {
@@ -172,7 +170,7 @@
     // 44 glyphs for '0' .. '[', 128 bytes each: cell k (row k / 8, column k % 8) is set
     // when its second byte is non-zero. Glyph 43 ('[') is the blank.
     Bytes out(44 * 128, 0);
-    for (int g = 0; g < 43; ++g) {
+    for (int g = 0; '0' + g < blank_char; ++g) {
         const auto rows = ball_rows(static_cast<unsigned char>('0' + g));
         for (int r = 0; r < 8; ++r) {
             for (int c = 0; c < 8; ++c) {
